The sampling benchmark says the same things several times. Two benchmark functions differ only in which side they time, and the packet count is handed to each turn although it is always the same constant. The table's rows are walked in three places just to obtain their ids. The sampler is also usable before its words and values have been filled in from outside. Please remove this repetition and let the sampler be complete once it is made. Benchmark names, iteration counts, reported counters and the work being timed must stay as they are.

The `sampler` is an aggregate with five open members, and its caller finishes it. `process_buffers_until_interrupted` collects the ids, makes the object with empty `words` and `values`, resizes `words`, lets `formula_source` fill them, and then walks the rows again to fill `values`. Between the first and the last of these steps the object exists but is not fit for use.

That matters because nothing would complain if a step were forgotten. With `values` left empty, `theirs` would still write packets, only without a single counter in them, and the ratio against the control would look terrible for no good reason. With `words` left empty, the callback would be handed a pointer to no words at all. The steps belong to the object, so I want them in its constructor.

The second awkwardness is the `packets` parameter. `ours`, `bytes_alone`, `theirs` and `timed` all take it, and the calls from the benchmark functions all pass `packets_per_turn`. The parameter suggests a freedom that the measurement does not have, because the divisor is fixed elsewhere: `side_by_side` is told `packets_per_turn` items, and `own_share` divides by `turns * packets_per_turn`.

A small example shows the risk. If someone passed half of `packets_per_turn` to `ours` in the first benchmark and left the item count alone, the reported nanoseconds per packet would be about half of the true figure. Today that compiles silently. When the loop in `timed` reads the constant itself, the count of packets written and the divisor come from the same name, and no call can make them disagree.

The third is the pair `sample` and `bytes_alone`. Both call `side_by_side` with the same item count and the same control, and they differ only in the member function that stands for our side. I replace them with one function, `beside_theirs`, which takes a pointer to that member function. For `&sampler::ours` it does what `sample` does now, and for `&sampler::bytes_alone` it does what the free function of that name does now.

Calling through a member pointer in a benchmark deserves a second look. The indirect call happens once per turn, around `timed`, while the clock is read inside `timed`, after the sleep and again after the loop. The cost of the indirection therefore lies outside the interval that is returned. The write itself is still a template argument of `timed`, so the compiler can inline the lambda as it can today. I would not have accepted a `std::function` at that inner place, since it would add a call to each packet.

I also considered leaving the two functions and only dropping their arguments. That would be shorter to review, but a third variant would again mean copying a whole function to alter one word. A template over the side would work too, yet `RegisterBenchmark` already forwards extra arguments to the function, as `own_share` shows with its counter pointer. Using the same mechanism for the member pointer keeps the two benchmark functions alike.

Registration repeats itself as well. Each of the four calls asks for manual time and a fixed number of iterations, and only the name, the function, its last argument and the number vary. A local lambda `add` takes those four things. The comparisons keep `turns` iterations, which is 400, and the two counting benchmarks keep 1, because `own_share` runs its own loop of `turns` inside one iteration. The names and the order of registration are the same, so a filter on the command line selects what it selects now.

For the ids I add `row_ids`, which returns the ids of `rows` in the table's order. It serves the packet layout and the control's values in the constructor, and the trace config in `main`. The walks over descriptors need nothing but `row.id`, so a list of ids is all they have to share. Calling the function more than once costs a few short vectors during setup, which no benchmark times, and I prefer that to keeping another member only for the constructor.

The results for concrete rows do not move. A row with id 64 gets the control value 32.0 today, from `row.id * 0.5`, and a row with id 65 gets 32.5. Under the new constructor the expression is `id * 0.5` on the same numbers in the same order, so the pairs are (64, 32.0) and (65, 32.5) again. The first packet of the whole run still has the timestamp 1 times `period_ns`, since the number starts at 0 and is incremented before use.

Two details of the constructor need care. `words_` is made with its size directly, which leaves zeros exactly as `resize` on an empty vector does, and `take` then receives a span of the same length. `packet_` is built from a temporary vector. That is safe because `sample_packet` takes a span of constant ids and stores only its bytes and its value offsets, so nothing points into the temporary afterwards.

The object keeps a reference to the callback, as it does now. That callback is a parameter of `process_buffers_until_interrupted`, so it outlives the sampler, which is a local of the same function. With the setup inside, no outside code has to touch the data any more, so I make `sampler` a class with private members and the trailing underscores that `benchmark_reader` already uses for `done_`. `timed` becomes private too, because it is only a helper for the three sides.

The check that `allocations` is not 0 comes right after the registration and must go on working. The counter is thread-local, and the sampler is still made on the same thread before the check. The layout of the packet still takes its memory in the `sample_packet` constructor, which is probably the library code whose calls are counted. So the check sees its evidence at the same moment as before, and I leave it untouched.

No unit test fits here, since the program is itself the measurement. What is worth confirming is that a run lists `sample_callback`, `bytes_alone`, `allocations_per_sample` and `locks_per_sample` in that order, with 400, 400, 1 and 1 iterations. The first two should report `ours_ns`, `theirs_ns` and `ratio`, and the other two `ours`. The allocation and lock figures should equal those of a run of the present code, while the times may differ by the usual noise.

@@ -81,6 +81,15 @@
 constexpr int turns = 400;
 
 const hwc::counter_table& rows = hwc::counter_tables[8];
+
+// The ids of all rows, in the table's order.
+std::vector<std::uint32_t> row_ids() {
+    std::vector<std::uint32_t> ids;
+    for (const hwc::vexa_counter_descriptor& row : rows) {
+        ids.push_back(row.id);
+    }
+    return ids;
+}
 
 // The same packets with values in hand, and with the whole packet in hand.
 class control_source : public perfetto::DataSource<control_source> {
@@ -105,49 +114,55 @@
     }
 };
 
-struct sampler {
-    const counterfeed::sample_callback& callback;
-    std::vector<std::uint32_t> words;
-    std::vector<std::pair<std::uint32_t, double>> values;
-    counterfeed::sample_packet packet;
-    std::uint64_t number = 0;
+class sampler {
+public:
+    // Makes all that the packets are written from, so that none of it falls into the time measured.
+    explicit sampler(const counterfeed::sample_callback& callback)
+        : callback_(callback),
+          words_(virtual_gpu::sample_layout({}).word_count()),
+          packet_(row_ids()) {
+        virtual_gpu::formula_source().take({.number = 1, .begin = 0, .end = period_ns}, words_);
+        for (const std::uint32_t id : row_ids()) {
+            values_.emplace_back(id, id * 0.5);
+        }
+    }
 
     // Each does a turn's work and returns the seconds that the packets took.
-    double ours(int packets) {
-        return timed(packets, [this](std::uint64_t timestamp) {
-            callback(timestamp, period_ns, virtual_gpu::formula_cycles(1), words.data());
+    double ours() {
+        return timed([this](std::uint64_t timestamp) {
+            callback_(timestamp, period_ns, virtual_gpu::formula_cycles(1), words_.data());
         });
     }
     // What the callback comes down to in the end: a packet of the same size, as bytes.
-    double bytes_alone(int packets) {
-        return timed(packets,
-                     [this](std::uint64_t timestamp) { control_source::append(packet.at(timestamp)); });
-    }
-    double theirs(int packets) {
-        return timed(packets, [this](std::uint64_t timestamp) { control_source::write(timestamp, values); });
-    }
-
+    double bytes_alone() {
+        return timed([this](std::uint64_t timestamp) { control_source::append(packet_.at(timestamp)); });
+    }
+    double theirs() {
+        return timed([this](std::uint64_t timestamp) { control_source::write(timestamp, values_); });
+    }
+
+private:
     template <typename Write>
-    double timed(int packets, Write write) {
+    double timed(Write write) {
         std::this_thread::sleep_for(time_to_empty);
         const double begin = benchmarks::thread_time();
-        for (int i = 0; i < packets; ++i) {
-            write(++number * period_ns);
+        for (int i = 0; i < packets_per_turn; ++i) {
+            write(++number_ * period_ns);
         }
         return benchmarks::thread_time() - begin;
     }
+
+    const counterfeed::sample_callback& callback_;
+    std::vector<std::uint32_t> words_;
+    std::vector<std::pair<std::uint32_t, double>> values_;
+    counterfeed::sample_packet packet_;
+    std::uint64_t number_ = 0;
 };
 
-void sample(benchmark::State& state, sampler* s) {
+// One of the sampler's ways to write the packets, beside the control's.
+void beside_theirs(benchmark::State& state, sampler* s, double (sampler::*side)()) {
     side_by_side(
-        state, packets_per_turn, [&] { return s->ours(packets_per_turn); },
-        [&] { return s->theirs(packets_per_turn); });
-}
-
-void bytes_alone(benchmark::State& state, sampler* s) {
-    side_by_side(
-        state, packets_per_turn, [&] { return s->bytes_alone(packets_per_turn); },
-        [&] { return s->theirs(packets_per_turn); });
+        state, packets_per_turn, [&] { return (s->*side)(); }, [&] { return s->theirs(); });
 }
 
 // How often our own code did something for one packet.
@@ -155,7 +170,7 @@
     for (auto _ : state) {
         const std::uint64_t before = *counter;
         for (int i = 0; i < turns; ++i) {
-            s->ours(packets_per_turn);
+            s->ours();
         }
         state.counters["ours"] = static_cast<double>(*counter - before) / (turns * packets_per_turn);
         state.SetIterationTime(1.0);
@@ -172,24 +187,16 @@
     void interrupt() override {}
 
     void process_buffers_until_interrupted(counterfeed::sample_callback callback) override {
-        std::vector<std::uint32_t> ids;
-        for (const hwc::vexa_counter_descriptor& row : rows) {
-            ids.push_back(row.id);
-        }
-        sampler s{.callback = callback, .words = {}, .values = {}, .packet = counterfeed::sample_packet(ids)};
-        s.words.resize(virtual_gpu::sample_layout({}).word_count());
-        virtual_gpu::formula_source().take({.number = 1, .begin = 0, .end = period_ns}, s.words);
-        for (const hwc::vexa_counter_descriptor& row : rows) {
-            s.values.emplace_back(row.id, row.id * 0.5);
-        }
-        benchmark::RegisterBenchmark("sample_callback", sample, &s)->UseManualTime()->Iterations(turns);
-        benchmark::RegisterBenchmark("bytes_alone", bytes_alone, &s)->UseManualTime()->Iterations(turns);
-        benchmark::RegisterBenchmark("allocations_per_sample", own_share, &s, &allocations)
-            ->UseManualTime()
-            ->Iterations(1);
-        benchmark::RegisterBenchmark("locks_per_sample", own_share, &s, &locks)
-            ->UseManualTime()
-            ->Iterations(1);
+        sampler s(callback);
+        const auto add = [&s](const char* name, int iterations, auto function, auto argument) {
+            benchmark::RegisterBenchmark(name, function, &s, argument)
+                ->UseManualTime()
+                ->Iterations(iterations);
+        };
+        add("sample_callback", turns, beside_theirs, &sampler::ours);
+        add("bytes_alone", turns, beside_theirs, &sampler::bytes_alone);
+        add("allocations_per_sample", 1, own_share, &allocations);
+        add("locks_per_sample", 1, own_share, &locks);
         if (allocations == 0) {
             std::fputs("sample_callback: allocations are not counted\n", stderr);
             std::exit(1);
@@ -225,8 +232,8 @@
     const counterfeed::reader_factory factory = [&done] { return std::make_unique<benchmark_reader>(done); };
     protozero::HeapBuffered<pbzero::GpuCounterConfig> counters;
     counters->set_counter_period_ns(period_ns);
-    for (const hwc::vexa_counter_descriptor& row : rows) {
-        counters->add_counter_ids(row.id);
+    for (const std::uint32_t id : row_ids()) {
+        counters->add_counter_ids(id);
     }
     perfetto::TraceConfig config;
     config.add_buffers()->set_size_kb(65536);
